When an image is saved to the camera roll with metadata, only its orientation survives. The date the picture was taken is dropped, so an older picture is saved without it. A valid EXIF date given as "DateTimeOriginal" in the metadata's "{Exif}" dictionary should be stored in the saved JPEG. A missing or malformed date should not make the save fail: the photo is then written without a date, as today.

writeImageToSavedPhotosAlbumMetadataCompletionBlock takes a whole metadata dictionary but looks up a single key, "Orientation". The block on the main queue then calls CGImageEncoding::jpegData with the image, the quality 0.9 and the orientation. jpegData has a fourth parameter for the EXIF date taken, which defaults to an empty string, and this call never supplies it. The library's records prefer an EXIF date and otherwise use the file's modification time, so a picture taken last year and saved now is probably listed as taken today.

The encoder can already write the date, so the missing step is getting it out of the metadata. I take it from "DateTimeOriginal" inside the "{Exif}" dictionary, because that is where the platform's image metadata keeps it, just as "Orientation" sits at the top level. Setting the file's modification date after the write would be an alternative. It would leave the JPEG itself undated, though, and the date would be lost as soon as the file is copied without its attributes. The lookup goes into a small helper in the anonymous namespace, and its result is stored in the lambda's capture. It is therefore read before the hop to the main queue, like the orientation, and the caller's dictionary still need not outlive the call.

jpegData expects the form "YYYY:MM:DD HH:MM:SS", and I do not want to rely on it to reject anything else. The helper compares the text character by character with a 19-character pattern, then checks the ranges of month, day, hour, minute and second. The range check matters because cameras with an unset clock write all zeros, which has the right form but is no date. The day is only checked against 1 to 31, so a 31st of February passes; full calendar arithmetic seems too much for this. An unusable date gives an empty string and not an error, since a bad date is no reason to lose the picture.

Take metadata whose "{Exif}" dictionary holds "2013:07:04 18:30:00" under "DateTimeOriginal". Today jpegData gets orientation 1 and no date; with the change it gets orientation 1 and that string. For "2013-07-04 18:30:00" the length is right, but the character at index 4 is a dash where the pattern has a colon, so the helper returns an empty string. "0000:00:00 00:00:00" matches the pattern and fails on month 0. In both cases the encoder gets the empty string that it gets by default today.

Existing callers pass either an empty dictionary or just "Orientation", so they supply no date and their saves stay as they are. The comment saying that only the Orientation key is read becomes false and has to change too. A test should save a picture with a valid date and check that the asset found by the returned URL carries it. It should also save one with a malformed date and expect a URL and no error.

@@ -52,6 +52,26 @@
     }
     return {};
 }
+
+// The date taken, "DateTimeOriginal" of the metadata's "{Exif}" dictionary, in EXIF's form
+// "YYYY:MM:DD HH:MM:SS". Empty when there is none or the text is no such date.
+std::string exifDateOf(const Value::Dictionary& metadata) {
+    auto exif = metadata.find("{Exif}");
+    if (exif == metadata.end()) return {};
+    std::string date = exif->second["DateTimeOriginal"].stringValue();
+    // A 0 stands for any digit, every other character for itself.
+    constexpr char kForm[] = "0000:00:00 00:00:00";
+    if (date.size() != sizeof kForm - 1) return {};
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == '0' ? !digit : date[i] != kForm[i]) return {};
+    }
+    // Cameras with an unset clock write all zeros, which the ranges refuse.
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(date.c_str(), "%*d:%d:%d %d:%d:%d", &month, &day, &hour, &minute, &second);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
+    return date;
+}
 } // namespace
 
 ALAssetsLibrary::ALAssetsLibrary() { ALAssetsLibraryStartWatchingChanges(); }
@@ -105,16 +125,18 @@
                                                                           const Value::Dictionary& metadata,
                                                                           WriteCompletionBlock completion) {
     int orientation = 1;
-    // Only the Orientation key is read, and it is read before the hop to the main queue, so the
-    // dictionary need not outlive the call. Without the key, EXIF 1 is used.
+    // Only the orientation and the date taken are read, and they are read before the hop to the
+    // main queue, so the dictionary need not outlive the call. Without the Orientation key, EXIF 1
+    // is used; without a usable date, the file carries none.
     if (auto it = metadata.find("Orientation"); it != metadata.end()) orientation = static_cast<int>(it->second.integerValue());
-    dispatch_async(dispatch_get_main_queue(), [image, orientation, completion = std::move(completion)] {
+    dispatch_async(dispatch_get_main_queue(), [image, orientation, exifDate = exifDateOf(metadata),
+                                               completion = std::move(completion)] {
         NSURLPtr url;
         NSErrorPtr error;
         if (authorizationStatus() != ALAuthorizationStatusAuthorized) error = deniedError();
         else if (!image) error = NSError::errorWithDomain(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteInvalidDataError);
         else {
-            auto bytes = CGImageEncoding::jpegData(*image, 0.9, orientation);
+            auto bytes = CGImageEncoding::jpegData(*image, 0.9, orientation, exifDate);
             const std::string path = nextPhotoPath();
             NSData data(std::move(bytes));
             if (path.empty() || data.length() == 0 || !NSFileManager::defaultManager()->createFileAtPath(path, &data, nullptr))
